The hostile-handler tests for the inspector only let the owner strike while a value is being committed. A row's own editor and the owner's answer to a click on a set row's glyph may also remove rows, rebuild them or release the form, and no test here covers that. Add cases for the editor run by Enter, by double-click and by its ellipsis button, and for the glyph click, against the same handlers the picked-value cases use. The survivor check should also fail when the hostile handler did not run, or when the form's fate is not what the handler asked for.

The hostile action in this fixture lives in one place, the lambda that Arm builds, and Arm assigns that lambda directly to OnModify. So the only moment at which an owner can strike is the moment a value is committed. The one exception is the ColourDialogMeanwhile case, which copies OnModify into a local, clears OnModify and calls the copy itself while the dialog is open.

That leaves out two other handlers the inspector calls on the user's behalf. I know from the program that the editor events and OnClickSetsPropEvent are documented, next to OnModify, as handlers that may rebuild the whole row list. These calls are at least as exposed as a commit: the editor is a std::function stored in the row itself, so a handler that removes its own row destroys the object the call came from.

The survivor check has a second weakness, and it matters more once no commit is involved. CheckSurvivors returns as soon as Gone() is true, whatever the handler was meant to do, and it never looks at Struck. In a commit case the expected text of the edited row at least proves that something happened. In a case where no value changes, a handler that is never called leaves every text as it was, and the check passes without having tested anything.

A concrete input shows this. Take an Enter key that is supposed to run a row's editor, with the handler set to ReleaseForm, and suppose the editor is not run. Under the present lines Gone() is false, Want is a plain copy of Expected because Edited, Removed and the owner maps are empty, and the comparison succeeds. Under the new lines Struck is still false, so the first expectation fails and prints the label of the case.

The second new expectation compares Gone() with a flag that the hostile action sets just before it calls Form->Release() or deletes Form. For RemoveFirstRow the flag stays false, so a form that disappears anyway is a failure instead of an early return. For ReleaseForm the flag is true, so after RunUntilIdle the form has to be gone. Release probably works through a posted message, which is why the comparison belongs after the idle run and not before it.

To raise the action from somewhere other than OnModify, I keep the lambda in a member called Strike and let Arm finish with OnModify = Strike. The commit suites then behave as they do today. The colour dialog case no longer needs its local copy: it clears OnModify and calls the member. I prefer this to moving the switch into a method, because that would re-indent the whole body for no gain in behaviour.

I also considered writing separate small handlers for the editor and the glyph. That would duplicate the removal bookkeeping in Removed and Cleared, which CheckSurvivors depends on. Sharing one action means that a hostile handler added later reaches all these suites through the same code.

RebuildReversed needs some care. It picks a row's kinds from its name with a conditional that knows "Flag" and "Color" and treats any other name as dtInteger. A row with an editor, or a set row, would come back from the rebuild as a plain integer row, which is not what an owner refilling a page does. I move the choice into TypesOf, which still answers dtBoolean for "Flag", dtColor for "Color" and dtInteger for unknown names, and adds "Margins" and "Style". The rebuilt "Margins" row gets its editor back too.

The two extra rows are added only by the new suite's SetUp, so the typed and picked suites keep the rows they have. "Margins" holds 60 with dtInteger and dtHasEditor, and "Style" holds 70 with dtSets. Expected is taken again after they are added; otherwise the comparison would report both as unexpected rows.

The editor is reached in three ways. For Enter, the test clicks the row, clicks into the editor so that it has the focus, and sends VK_RETURN. For the double-click it uses the same helper as the boolean and colour cases. For the ellipsis button it clicks the edit panel at 7, 7, the point the drop-down case already uses on the combo panel. That the edit panel's button covers this point is an inference from the combo panel, but a miss cannot go unnoticed, because Struck would stay false.

The glyph's rectangle is private to the inspector, so I do not want a pixel position in the test that breaks when the drawing shifts. Instead the test clicks along the name column of the set row in steps of two pixels until the handler answers, and stops at the splitter. The loop tests Struck before it touches Insp again, because after a ReleaseForm strike the form, and the inspector with it, may already be freed.

Two examples show what the new cases expect. With Enter and RemoveFirstRow, the first row's name goes into Removed, all the other texts stay, "Margins" still reads 60 and is still selected at an index one lower than before. With Enter and RemoveEditedRow, "Margins" itself is erased from Want, "Style" must still read 70, and an item index of at least 0 is required because rows remain.

I check the exact selection only for the three editor ways, and only when the handler does nothing or removes the first row. RemoveItem is documented to keep a later selection on its row, so the expected answer is clear there. After a rebuild the handler selects row 0 itself, and after the edited row is removed another row takes over, so for those the general check on the item index is enough. For the glyph I check that the rows survive and leave the selection to that same general check.

The new suite crosses four ways in with six handlers, which makes 24 cases. It leaves out DeleteForm on purpose: all four ways start from user input, and there the platform's own message code is still on the stack, so a handler has to release the form rather than delete it. The comment at the top of the file lists the ways in, so it needs to mention the editor, the glyph and the ellipsis button as well.

@@ -1,6 +1,7 @@
 // Owners' handlers that remove rows, rebuild them or free the form while
-// the user commits a value: every way in (keys, clicks, the drop-down, the
-// double-click, the colour dialog, the owner's own row changes) against
+// the user commits a value, runs a row's editor or clicks a set row's
+// glyph: every way in (keys, clicks, the drop-down, the double-click, the
+// colour dialog, the ellipsis button, the owner's own row changes) against
 // every hostile handler. What survives is checked: the rows left keep
 // their texts, the edited row holds what was typed, nothing else moved.
 
@@ -82,9 +83,19 @@
   int IndexOf(const UnicodeString& Name) const { return Insp->GetItems()->IndexOf(Name); }
   bool Gone() const { return *FormGone; }
 
-  // The hostile action, once, from the owner's OnModify.
+  // The kinds a rebuild gives the row of that name.
+  static TDataTypes TypesOf(const UnicodeString& Name) {
+    if (Name == u"Flag") return TDataTypes{dtBoolean};
+    if (Name == u"Color") return TDataTypes{dtColor};
+    if (Name == u"Margins") return TDataTypes{dtInteger, dtHasEditor};
+    if (Name == u"Style") return TDataTypes{dtSets};
+    return TDataTypes{dtInteger};
+  }
+
+  // The hostile action, once, for the row whose handler runs: from the
+  // owner's OnModify, or from where a test calls Strike itself.
   void Arm(THostile H) {
-    OnModify = [this, H](int Item) {
+    Strike = [this, H](int Item) {
       if (Struck) return;
       Struck = true;
       switch (H) {
@@ -106,26 +117,35 @@
           Insp->ClearProperties();
           for (auto It = Now.rbegin(); It != Now.rend(); ++It) {
             const UnicodeString& Name = It->first;
-            const TDataTypes Types = Name == u"Flag"    ? TDataTypes{dtBoolean}
-                                     : Name == u"Color" ? TDataTypes{dtColor}
-                                                        : TDataTypes{dtInteger};
-            Insp->AddProperty(Name, Variant(), Types, nullptr, std::nullopt, nullptr, Variant(0), ssOpen, u"");
+            Insp->AddProperty(Name, Variant(), TypesOf(Name), nullptr, std::nullopt,
+                              Name == u"Margins" ? RowEditor : plat::TNotifyEvent(), Variant(0), ssOpen, u"");
             Insp->GetProp(Insp->GetCount() - 1)->Text = It->second;
           }
           // As a page fill does (ignored while a commit runs).
           Insp->SetItemIndex(0);
           break;
         }
-        case THostile::ReleaseForm: Form->Release(); break;
-        case THostile::DeleteForm: delete Form; break;
+        case THostile::ReleaseForm:
+          FormFreed = true;
+          Form->Release();
+          break;
+        case THostile::DeleteForm:
+          FormFreed = true;
+          delete Form;
+          break;
       }
     };
-  }
-  // What must hold once the dust settles: unless the form went, every row
+    OnModify = Strike;
+  }
+  // What must hold once the dust settles: the handler ran, and the form
+  // went if the handler freed it and not otherwise. Unless it went, every row
   // left holds its text from before, the edited row (when it is left) what
   // the commit gave it, and no rows went but those the handler removed.
+  // An empty Edited: no value was committed.
   void CheckSurvivors(const UnicodeString& Edited, const UnicodeString& EditedText, const char* Label) {
     HeadlessHost::RunUntilIdle();
+    EXPECT_TRUE(Struck) << Label;
+    EXPECT_EQ(Gone(), FormFreed) << Label;
     if (Gone()) return;
     auto Want = Expected;
     if (!Edited.empty()) Want[Edited] = EditedText;
@@ -145,7 +165,9 @@
   std::map<UnicodeString, UnicodeString> Expected;
   std::vector<UnicodeString> Removed, OwnerRemoved;
   std::map<UnicodeString, UnicodeString> OwnerAdded;
-  bool Struck = false, Cleared = false;
+  std::function<void(int)> Strike;
+  plat::TNotifyEvent RowEditor;  // the editor of the row "Margins", where a test has one
+  bool Struck = false, Cleared = false, FormFreed = false;
 };
 
 // A typed value, committed in each of the ways a user commits.
@@ -276,7 +298,6 @@
       // The hostile action comes while the dialog is open (a timer of the
       // owner, a message it posted); the user then confirms the colour.
       ClickRow(IndexOf(u"Color"));
-      auto Strike = OnModify;
       OnModify = nullptr;
       plat::DialogAnswer Answer;
       Answer.Kind = plat::DialogKind::Color;
@@ -306,6 +327,91 @@
 INSTANTIATE_TEST_SUITE_P(Inspector, PickedCommits, ::testing::ValuesIn(AllPicked()),
                          [](const ::testing::TestParamInfo<PickCase>& I) {
                            return "p" + std::to_string(static_cast<int>(I.param.Pick)) + "h" +
+                                  std::to_string(static_cast<int>(I.param.Hostile));
+                         });
+
+// ---- Handlers a row calls without a commit ----
+
+// The row's own editor, run in each of the ways a user runs it, and the
+// owner's answer to a click on a set row's glyph.
+enum class TCall { EditorEnter, EditorDoubleClick, EditorButton, SetGlyph };
+
+const char* CallName(TCall C) {
+  switch (C) {
+    case TCall::EditorEnter: return "editor by enter";
+    case TCall::EditorDoubleClick: return "editor by double-click";
+    case TCall::EditorButton: return "editor by its button";
+    case TCall::SetGlyph: return "set glyph";
+  }
+  return "?";
+}
+
+struct CallCase {
+  TCall Call;
+  THostile Hostile;
+};
+
+class RowHandlers : public InspectorHostile, public ::testing::WithParamInterface<CallCase> {
+ protected:
+  void SetUp() override {
+    InspectorHostile::SetUp();
+    Arm(GetParam().Hostile);
+    // The row's handlers strike here, not OnModify.
+    OnModify = nullptr;
+    RowEditor = [this](plat::TObject*) { Strike(IndexOf(u"Margins")); };
+    Insp->OnClickSetsPropEvent = [this](plat::TObject*, int Item, const UnicodeString&, TSetsState&) { Strike(Item); };
+    Insp->BeginUpdate();
+    Add(u"Margins", Variant(60), TypesOf(u"Margins"), nullptr, std::nullopt, RowEditor, Variant(0));
+    Add(u"Style", Variant(70), TypesOf(u"Style"), nullptr, std::nullopt, nullptr, Variant(0));
+    Insp->EndUpdate();
+    HeadlessHost::RunUntilIdle();
+    Expected = Texts();
+  }
+  // Clicks along the set row's name column until the glyph answers. Struck
+  // is read first: the inspector may be gone after the strike.
+  void ClickGlyph() {
+    const int Row = IndexOf(u"Style");
+    for (int X = 1; !Struck && X < Insp->GetSplitterPos(); X += 2) ClickRow(Row, X);
+  }
+};
+
+TEST_P(RowHandlers, RowsSurviveTheOwnersHandler) {
+  const CallCase P = GetParam();
+  const std::string Label = std::string(CallName(P.Call)) + " / " + HostileName(P.Hostile);
+  const bool ByEditor = P.Call != TCall::SetGlyph;
+  if (ByEditor) ClickRow(IndexOf(u"Margins"));
+  switch (P.Call) {
+    case TCall::EditorEnter:
+      ClickEditor();
+      Key(plat::VK_RETURN);
+      break;
+    case TCall::EditorDoubleClick: DoubleClickEditor(); break;
+    case TCall::EditorButton: HeadlessHost::Click(Insp->GetEditPanel(), 7, 7); break;
+    case TCall::SetGlyph: ClickGlyph(); break;
+  }
+  CheckSurvivors(u"", u"", Label.c_str());
+  // The editor's row stays the selected one when it was left alone,
+  // wherever it is now.
+  const bool LeftAlone = P.Hostile == THostile::None || P.Hostile == THostile::RemoveFirstRow;
+  if (!Gone() && ByEditor && LeftAlone) {
+    EXPECT_EQ(Insp->GetItemIndex(), IndexOf(u"Margins")) << Label;
+  }
+}
+
+// All of these start from the user's input, so the form is released and
+// not deleted outright (see AllTyped).
+std::vector<CallCase> AllCalled() {
+  std::vector<CallCase> V;
+  for (TCall C : {TCall::EditorEnter, TCall::EditorDoubleClick, TCall::EditorButton, TCall::SetGlyph})
+    for (THostile H : {THostile::None, THostile::RemoveFirstRow, THostile::RemoveEditedRow, THostile::ClearRows,
+                       THostile::RebuildReversed, THostile::ReleaseForm})
+      V.push_back({C, H});
+  return V;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inspector, RowHandlers, ::testing::ValuesIn(AllCalled()),
+                         [](const ::testing::TestParamInfo<CallCase>& I) {
+                           return "r" + std::to_string(static_cast<int>(I.param.Call)) + "h" +
                                   std::to_string(static_cast<int>(I.param.Hostile));
                          });
 
